The Dos Shell test hears the error beep when nothing can be started, but it would still pass if the program ignored the interpreter named in COMSPEC and started another one. Add coverage showing that the named interpreter really runs, because users rely on that setting.

The last check of the existing table compares `beeped` with `c.fails`, where `beeped` is true if any tone in `r.tones` has a frequency of 800 Hz. That separates a start that failed from one that did not, but it says nothing about which interpreter was started. Although `c.comspec` labels the failure output, the beep is equally absent if the program passes over that value and quietly uses another interpreter.

The child itself has to leave evidence. I want a small fixture that owns a `TempDir` and writes an executable script into it. When the script is started, it creates a file called `started` in the same folder. `e2e_run` forks, so a variable set in the program's process would not reach the test, whereas a file on the host does. Looking for text on the screen would be weaker, because the menu is redrawn after the shell returns. I prefer a separate test to another table row, since the path is only known at run time and the extra check applies to this case alone.

Take `COMSPEC` naming a script that can be started. With the beep check, `beeped` is false and `c.fails` is false whether that script or a substitute runs, so both outcomes pass. With the new check, `dir.exists("started")` is true only if the script ran; if a substitute runs, it is false and the test fails.

The path goes inside single quotes in the script, so a space in the temporary folder's name does no harm. The script ignores any arguments the program may pass and ends at once, so it does not wait for input. The test should also pin an exit code of 0 and no keys left, which shows that the session carried on to the quit key after the shell ended. I check that the file exists but do not count starts, because the purpose is to show which interpreter is used. The program probably takes `COMSPEC` as a host path, and the new test depends on that.

@@ -40,6 +40,15 @@
         setenv("PATH", (dir.path + ":" + saved).c_str(), 1);
     }
     ~UnstartableOnPath() { setenv("PATH", saved.c_str(), 1); }
+};
+
+// An interpreter that leaves a file behind once it has been started.
+struct RecordingInterpreter {
+    TempDir dir;
+    RecordingInterpreter() {
+        dir.write_file("shell", "#!/bin/sh\n: >'" + dir.path + "/started'\n");
+        chmod((dir.path + "/shell").c_str(), 0755);
+    }
 };
 
 // The screen with the clock's digits left out (it runs on meanwhile).
@@ -98,3 +107,18 @@
         EXPECT_EQ(beeped, c.fails) << (c.comspec ? c.comspec : "beside");
     }
 }
+
+// The interpreter that COMSPEC names is really started.
+TEST(DosShell_ComspecInterpreter_Started, Session) {
+    RecordingInterpreter interpreter;
+    ComspecSetting setting((interpreter.dir.path + "/shell").c_str());
+    Script s;
+    s.key(KEY_WORD_ENTER);  // past the title screen
+    for (int i = 0; i < DOS_SHELL_ITEM; ++i) s.key(KEY_WORD_DOWN);
+    s.key(KEY_WORD_ENTER);
+    s.key(key_word_for_char('q'));
+    E2eResult r = e2e_run(E2eSetup{}, s);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.keys_left, 0u);
+    EXPECT_TRUE(interpreter.dir.exists("started"));
+}
